The shared-folder save test checks one refused save after another computer has taken the job. A user who is told the hold was lost may well save again. Cover that second save: it must be refused with the same message and leave the other computer's files alone, because overwriting them would lose work.

The lost-hold branch checks the message of KvJobHoldLostError, compares the server's files with before, and expects here.HoldLost() to be true. It then moves on to the unsaved-change count, our lines and the other computer's hold. That pins down only the save that discovers the loss. A second save starts from a different state: RaiseUnlessHoldStands is documented to let go of the lock file when it raises, so the next ask finds no open lock in the slot instead of a hold that fails its check. A mistake in that path, such as treating a slot without a lock as having nothing to check, would overwrite the other computer's files while the present checks still pass.

I call here.SaveLines again straight after the first HoldLost() check, on the same OpenJob. A further case in the table would repeat the whole set-up only to reach the state this branch already has. A bare EXPECT_THROW would be shorter, but it would not check the text, and the user should read the same explanation on the second try. I therefore use try and catch and compare with JobHoldLostText("Beams", JobWrite::Lines) again.

Take the one unsaved change to job "Beams". Under the present lines SaveLines is refused once, HoldLost() is true, and UnsavedChangeCount() is read as 1 after that single refusal. Under the new lines a second SaveLines(TTypesToWrite::AllTypes) must raise the same error, the server's files must still equal before, and HoldLost() must still be true. The count of 1 and the comparison with ours are then read after both refusals, so a second save that wrongly marked the job saved would also fail there.

The expectation rests on the contract of HoldLost(), which says that nothing of the job may be written any more once the hold is lost. No program code needs to change. The comment above the test describes a single refused save, so it has to mention the repeated one as well.

@@ -116,8 +116,9 @@
 // judged its lease dead and broke it, as a breaker does on the server: the
 // lease taken aside and deleted, the claim removed) and that computer
 // opened the job and saved it, our save is refused before it writes
-// anything, the lines and the unsaved changes stay, and the other
-// computer's files and hold stay as they were.
+// anything, and so is the save asked for again after it; the lines and the
+// unsaved changes stay, and the other computer's files and hold stay as
+// they were.
 TEST(JobSaveOnAShopsShare, ASaveGoesThroughOnlyWhileTheJobsHoldStands) {
   if (const std::string why = ShopUsers::Unavailable(); !why.empty()) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(why);
   ShopUsers users;
@@ -202,6 +203,17 @@
       }
       EXPECT_EQ(FilesOnServer(folderOnServer), before) << "the other computer's files were changed";
       EXPECT_TRUE(here.HoldLost());
+      // Asked for again, as a user told so may, when our lock file is let go
+      // already: refused in the same words, and still nothing written.
+      try {
+        here.SaveLines(TTypesToWrite::AllTypes);
+        ADD_FAILURE() << "the save asked for again went through";
+      } catch (const KvJobHoldLostError& error) {
+        EXPECT_EQ(error.Message(), JobHoldLostText("Beams", JobWrite::Lines));
+      }
+      EXPECT_EQ(FilesOnServer(folderOnServer), before)
+          << "the save asked for again changed the other computer's files";
+      EXPECT_TRUE(here.HoldLost()) << "after the save asked for again";
       EXPECT_EQ(here.UnsavedChangeCount(), 1);
       EXPECT_EQ(here.MaterialList(), ours);
       EXPECT_TRUE(lockThere.IsOpen()) << "the other computer's hold";
